The preview of a form whose typed values are kept gives no help in finding its highlighted cells. The user has to leaf through the sheets and look for yellow or aqua memos, which is slow in a long declaration and makes it easy to miss one before printing. Add a toolbar button to the preview of these forms that shows the next page with a highlighted cell and goes round to the beginning after the last such page. Hidden pages should be passed over. If no other page has such cells, tell the user so. The button must not request a rebuild or a print, or close the preview.

The preview already knows which objects are editable: `isEditableCell()` is true for a memo filled yellow or aqua. That knowledge is of no use to someone who is looking for such a cell. The one toolbar button that `attach` adds is "Редактор", and it appears for only four flags: `bOtchAdv11`, `bOtchSzv4`, `bOtchSpisPF` and `bOtchLgotSpis`. The window's own page buttons move from sheet to sheet whether or not a sheet holds anything to fill in, and its search looks for text, not for a fill colour. So a user who wants to check every cell must look at every page.

I add a second button through `preview.addButton`, which is the hook that "Редактор" uses. It moves page by page and not cell by cell. `PreviewWindow` offers `currentPage()` and `setCurrentPage()`, but it has no call that marks an arbitrary object. A jump between two cells on the same sheet would therefore change little on the screen, and the handler would need a position that it has nowhere to keep. Going by page needs no state, because the current page is the position.

The condition for the button is that `KeptTablePath()` is not empty. That function returns the empty text when no form with kept cells is built, so the button appears where a typed value has a table to go to. `PrintGoesThroughPlan()` tests a similar set of flags and would probably give the same answer, but it answers a question about printing, and tying the button to it would be misleading. I place the new button after the "Редактор" block, so that button keeps its place if both ever apply.

The search runs over `visiblePages()`, because a hidden page is neither shown nor printed, and sending the user there would be wrong. A page counts when it has at least one object that is both visible and an editable cell. I check `visible` separately because `isEditableCell()` looks only at the kind and the fill. The current page is skipped, the first matching page after it wins, and failing that the earliest matching page before it is used. The result is -1 when no other page qualifies.

Take a report with pages 0 to 5, all visible, and cells on pages 1 and 4. Today a user on page 1 has to step through 2 and 3 to reach 4, with nothing to say that those two can be skipped. With the button, page 1 leads directly to 4, page 4 leads back to 1, and page 0 leads to 1. If page 4 is hidden, pressing the button on page 1 finds no other candidate.

That last case, and the case of a report without any cells, needs an answer, since a button that does nothing looks broken. I show an information box titled with `ReportProgramTitle()`, which is the title meant for message boxes of a report run. The wording speaks of other pages, so it is correct whether or not the current page has cells. Disabling the button in `attach` is the alternative, but that would rest on the pages already being prepared at that moment, and it could not follow the current page.

The handler reads `report_.prepared()` at the time of the click and only changes the page shown. It touches neither `bOtchRebuild` nor `bOtchPrint` and does not call `accept()`, so the preview loop should see nothing new. The comment at the top says that a handler sets a flag and closes the window, which would mislead a reader about this button, so I add a sentence there. The search itself goes into an unnamed namespace, because nothing outside needs it.

A test should set one of the form flags, attach to a preview with cells on two of several pages, trigger the action and check `currentPage()`, including the step from the last such page back to the first. It should also hide a page with cells and check that it is passed over, and check that `bOtchRebuild` and `printRequested()` stay false. Without a form flag the button should be absent. The message box is modal, so a test of that case has to close it from a timer.

@@ -2,7 +2,9 @@
  * Turns clicks in the preview into stored values and rebuild or print requests. It does not
  * prepare the report itself: a handler sets a flag, closes the window, and RunPreviewLoop reads
  * the flags once exec() has returned. The flags bOtchRebuild and bOtchPrint are shared with that
- * loop, while printRequested_ and failure_ are polled through the accessors.
+ * loop, while printRequested_ and failure_ are polled through the accessors. The button that
+ * leads to the next page with highlighted cells is different: it only turns the page, sets no
+ * flag and leaves the window open.
  */
 #include "reports/frame/PreviewChanges.h"
 
@@ -14,6 +16,9 @@
 #include "reports/frame/TypedValues.h"
 #include "reports/frame/VarOtch.h"
 
+#include <QMessageBox>
+
+#include <algorithm>
 #include <exception>
 
 namespace melta {
@@ -50,6 +55,36 @@
     return bOtchESN || bOtchAvPF || bOtchDeclESN || bOtchDeclPF || bOtchFSS;
 }
 
+namespace {
+
+bool HasCellToEdit(const report::PreparedPage& page) {
+    return std::any_of(page.objects.cbegin(), page.objects.cend(),
+                       [](const report::ReportObject& object) {
+                           return object.visible && object.isEditableCell();
+                       });
+}
+
+// The nearest shown page after current that has a yellow or aqua cell, going round to the
+// beginning after the last page; -1 when no page other than current has one.
+int NextPageWithCells(const report::PreparedReport& prepared, int current) {
+    const QVector<int> shown = prepared.visiblePages();
+    int wrapped = -1;
+    for (const int page : shown) {
+        if (page == current || !HasCellToEdit(prepared.pages.at(page))) {
+            continue;
+        }
+        if (page > current) {
+            return page;
+        }
+        if (wrapped < 0) {
+            wrapped = page;
+        }
+    }
+    return wrapped;
+}
+
+}  // namespace
+
 PreviewChanges::PreviewChanges(report::Report& report, QString templateName)
     : report_(report), templateName_(std::move(templateName)) {}
 
@@ -79,6 +114,18 @@
             frame::TFormOpenProg form(&preview);
             form.exec();
         });
+    }
+    // Offered only where a typed value has a table to be kept in.
+    if (!KeptTablePath().isEmpty()) {
+        preview.addButton(QStringLiteral("К ячейкам"), [this, &preview] {
+            const int page = NextPageWithCells(report_.prepared(), preview.currentPage());
+            if (page < 0) {
+                QMessageBox::information(&preview, ReportProgramTitle(),
+                                         QStringLiteral("Других страниц с выделенными ячейками нет."));
+                return;
+            }
+            preview.setCurrentPage(page);
+        }, QStringLiteral("Следующая страница с выделенными ячейками"));
     }
 }
 
